The command-line wrapper converts lists of strings element by element in three separately written loops: the program's arguments, an option's names, and the lists handed back from Qt. Only the way back has a shared conversion. The list conversions should share one definition, so that order and byte handling cannot drift apart between them. Callers must see no difference in results.

The same small algorithm appears three times. ToStrings walks a QStringList and passes each element through ToBytes into a vector. The constructor walks argv by index and appends FromBytes(argv[i]) to m_impl->arguments. AddOption walks names and appends FromBytes(name) to a local qNames. The loops differ only in the sequence they walk, the container they build and the function they apply. The direction out of Qt has a named helper for lists, but the direction into Qt is spelled out at each place that needs it. A later change to how lists cross would have to be repeated by hand, and it is easy to miss one loop.

I want one loop, written as a small template in the anonymous namespace. It takes the target container as an explicit type and the per-string conversion as an argument. ToStrings keeps its name and signature and becomes a one-line use of it, so whatever calls it does not have to change. A matching FromStrings covers the other direction. I considered adding only FromStrings with its own loop, which would already tidy the constructor and AddOption. That would leave two mirrored loops, though, and the two directions are meant to be exact counterparts. Calling the template directly from the constructor and AddOption would also work, but the two named wrappers keep the target container types out of those functions.

The constructor holds a char** and a count rather than a vector, so I build a temporary std::vector<std::string> from argv to argv + argc and pass that to FromStrings. This costs one short-lived extra copy of the arguments, which is negligible at startup. The statement has to stay above the creation of QCoreApplication, because that object may remove options from argc and argv. The existing comment about this therefore remains true. Assigning to m_impl->arguments is equivalent to appending here, since the Impl has just been made and its list is empty.

Take argc equal to 2 with the arguments "tool" and a file name containing the byte 0xE9. Today the loop appends two QStrings in that order, and the second one holds the character U+00E9. With FromStrings the list has the same two elements in the same order, because each still goes through FromBytes. For AddOption, the names "o" and "output" give a QStringList of "o" then "output" both before and after. With argc equal to 0 the range is empty and so is the resulting list, as it is now.

The size types need some care: the vector's size is unsigned, while Qt's is signed. The template converts the count to the target container's own size_type before reserving, which does the job of the std::size_t cast in ToStrings today. No new include is needed. A test should pin down that an argument containing the byte 0xE9 comes back unchanged, that several values keep their order, and that an option declared with two names is recognised under either.

@@ -19,11 +19,22 @@
 // Byte 0xE9 goes in as the character U+00E9 and comes out here as 0xE9 again.
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// Builds a list of type To by passing each element of `from` through `convert`, in order. Both
+// directions share it, so that lists cross exactly as single strings do.
+template <typename To, typename From, typename Convert>
+To ConvertAll(const From& from, Convert convert) {
+    To to;
+    to.reserve(typename To::size_type(from.size()));
+    for (const auto& item : from) to.push_back(convert(item));
+    return to;
+}
+
+QStringList FromStrings(const std::vector<std::string>& strings) {
+    return ConvertAll<QStringList>(strings, FromBytes);
+}
+
 std::vector<std::string> ToStrings(const QStringList& list) {
-    std::vector<std::string> strings;
-    strings.reserve(std::size_t(list.size()));
-    for (const QString& s : list) strings.push_back(ToBytes(s));
-    return strings;
+    return ConvertAll<std::vector<std::string>>(list, ToBytes);
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
     : m_impl(std::make_unique<Impl>()) {
     // Copied before the application object is made, because QCoreApplication may remove options it
     // recognises from argc and argv.
-    for (int i = 0; i < argc; ++i) m_impl->arguments << FromBytes(argv[i]);
+    m_impl->arguments = FromStrings(std::vector<std::string>(argv, argv + argc));
     if (QCoreApplication::instance() == nullptr) {
         m_impl->app = std::make_unique<QCoreApplication>(argc, argv);
         // Qt takes the user's locale; numbers in and out stay in the C form.
@@ -55,9 +66,8 @@
 
 void CCommandLine::AddOption(const std::vector<std::string>& names, const std::string& description,
                              const std::string& valueName) {
-    QStringList qNames;
-    for (const std::string& name : names) qNames << FromBytes(name);
-    m_impl->parser.addOption(QCommandLineOption(qNames, FromBytes(description), FromBytes(valueName)));
+    m_impl->parser.addOption(
+        QCommandLineOption(FromStrings(names), FromBytes(description), FromBytes(valueName)));
 }
 
 void CCommandLine::AddPositional(const std::string& name, const std::string& description) {
